Viewing the disk log copies the entire file for the viewer, however long it is. A log that is appended to over many runs can become slow to open, although the user normally wants the most recent output.

When the disk log is longer than 8 MiB, the viewing copy should hold only its end, starting at a whole line where possible. A first line should say how many bytes are left out and which file holds the complete log. Logs up to that length should be copied in full as today, and the disk log itself must stay untouched.

`IOViewLog` opens the disk log as a binary `ifstream`, sends its whole buffer into an `ostringstream` and hands the resulting string to a `ReplacingFileWriter` for the copy. Nothing in that path looks at the length of the log. The cost of viewing therefore grows with the file, in memory here and again in whatever viewer opens the copy.

The log can grow long because a user may choose to append to an existing file, and then one file collects the output of many runs. The default viewer is `xdg-open`, which probably leads to an ordinary text editor, and such programs often handle very large files badly. What the user wants from this command is normally the latest output, and that sits at the end of the file.

I limit the viewing copy, not the disk log. Rotating or trimming the log would destroy output that the user asked to keep. Opening the log itself in the viewer would avoid the copy, but it would expose the live file to an editor and leave the size problem as it is. A setting for the limit would be reasonable, but the settings structure belongs to another header, so a named constant, `kViewedBytes`, is the proportionate choice. Its value is 8 * 1024 * 1024, which is 8388608 bytes and still a great deal of plain text.

The cut should not land in the middle of a line, because a truncated first line looks like damaged output. `SkipToViewedEnd` finds the size by seeking to the end. For a longer log it starts reading one byte before the cut and takes one `getline`. Starting one byte early matters: if the byte before the cut is a line feed, `getline` returns an empty string and the line that starts exactly at the cut is kept. Otherwise the remainder of the broken line is passed over.

Take a log of 20000000 bytes made of 80-byte lines, line ends included. Under the present code all 20000000 bytes go into the copy. Under the new code the cut is at 11611392, and `getline` reads 48 characters from byte 11611391 before it meets the line feed. The copy therefore starts at byte 11611440, which is a multiple of 80. It holds the last 8388560 bytes of the log, preceded by a line saying that the first 11611440 bytes are not shown.

A log of exactly 8388608 bytes gives a different path: the comparison is `size <= kViewedBytes`, so the function seeks back to 0 and returns 0. No note is written and the copy is byte for byte the log, as it is now. An empty log takes the same path, so its copy stays empty.

The awkward case is a tail that is one enormous line. If the only line feed is the last byte of the file, the computed start equals the size; if there is no line feed at all, it is one past the size. Without care the copy would contain only the note, which is the worst possible answer. Both cases satisfy `start >= size`, so the function falls back to the cut itself and shows the last 8388608 bytes, even though they begin inside a line. When `getline` runs to the end of the file it sets `eofbit`, but `seekg` clears that bit before it moves, so the stream stays usable.

Leaving text out silently would be misleading, since a user could search the copy for an early result and conclude that it was never written. The first line of the copy therefore gives the number of bytes left out and the path of the log that still holds everything. It ends in "\r\n" like the rest of the disk log. I put this in the copy instead of a message box because a box would interrupt the user each time a long log is viewed, and the information is useful exactly where the text is being read.

Failures keep their present route. The check on `!in` still follows the reading, so a log that cannot be opened produces the same message, and a failed seek or a read error during the search for the line start leaves the stream failed and ends there too. The comment on closing the handle says that the copy must see everything written so far, which no longer holds for a long log. What the close guarantees is that the copy reaches the last text written, so I reword it.

Tests should pin down the boundary and the line handling. A log of exactly 8388608 bytes should be copied unchanged, and one a little longer should give the note followed by whole lines up to the last byte. A line that starts exactly at the cut should be kept, and a long log with no line feed should still show its tail. In each case the disk log should have the same content afterwards.

@@ -1,13 +1,15 @@
 // The disk log: a text file that receives every flushed block of the log
 // buffer and the characters typed into the log window, and the commands that
-// open, close and view it.
+// open, close and view it. A long disk log is viewed by its end alone.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "common/disk_log_file.h"
@@ -25,6 +27,11 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 std::unique_ptr<std::FILE, FileCloser> g_file;
+
+// The most bytes of the disk log that its viewing copy holds: a log that is
+// appended to over many runs outgrows what a file viewer opens readily, and
+// its end is what the user looks for.
+constexpr std::streamoff kViewedBytes = 8 * 1024 * 1024;
 
 std::string SystemReason() { return std::strerror(errno); }
 
@@ -50,6 +57,36 @@
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Moves in, the disk log opened for reading, to where its viewing copy
+// begins and returns how many bytes lie before that: 0 for a log of at most
+// kViewedBytes, else those before the first line that starts within the last
+// kViewedBytes. A failure is left in the state of the stream.
+std::streamoff SkipToViewedEnd(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= kViewedBytes) {
+    in.seekg(0);
+    return 0;
+  }
+  // Read from one byte before the cut: when that byte ends a line, the line
+  // that starts at the cut is whole and is kept.
+  const std::streamoff cut = size - kViewedBytes;
+  in.seekg(cut - 1);
+  std::string broken;
+  std::getline(in, broken);
+  std::streamoff start = cut + static_cast<std::streamoff>(broken.size());
+  // No line starts after the cut: the end of the one long line is shown.
+  if (start >= size) start = cut;
+  in.seekg(start);
+  return start;
+}
+
+// The first line of a viewing copy that leaves out the log's beginning.
+std::string SkippedNote(const std::string& path, std::streamoff skipped) {
+  return "[The first " + std::to_string(skipped) + " bytes of " + path +
+         " are not shown here; that file holds the whole disk log]\r\n";
 }
 
 }  // namespace
@@ -128,7 +165,7 @@
 
     const std::string copy = InFolder(Services().UserDataDirectory, "temp.out");
     const bool wasOpen = IsSet(log.SaveToDiskLog) && g_file;
-    // The copy must see everything written so far.
+    // The copy must reach to the last text written, which the close flushes.
     if (wasOpen) CloseHandle();
     // The copy is placed as every file the program writes: through a
     // scratch file, over a regular file only.
@@ -136,7 +173,11 @@
     try {
       std::ifstream in(log.DiskLogFileName, std::ios::binary);
       std::ostringstream text;
-      if (in) text << in.rdbuf();
+      if (in) {
+        const std::streamoff skipped = SkipToViewedEnd(in);
+        if (skipped > 0) text << SkippedNote(log.DiskLogFileName, skipped);
+        text << in.rdbuf();
+      }
       if (!in) {
         failed = "Unable to copy " + log.DiskLogFileName + " to " + copy + " (" + SystemReason() +
                  ")";
